The select parameter of the rules template operations cannot be trusted after a failure. If an unpack fails after the header has been read, the caller gets the answer's select value together with a null enumerator. If a Generate call fails before its answer is unpacked, the caller's variable keeps whatever it held before. We want 0 in both cases, under the same conditions in which the enumerator pointer and change count are already preset. An asynchronous Generate call should therefore also leave 0 there. Successful unpacks must deliver the same values as today.

The select parameter is an out value like the enumerator and the change count, but its handling on failure differs in both template bodies. In GenerateTemplate the change count and the enumerator pointer are declared with Preset, while pSelectParam is only declared with Checked. Checked tests the pointer for null and leaves the value as the caller set it. The comment above the call says so: the select parameter is first set by the unpack.

That leaves a gap whenever the unpack is not reached. If the helper is not initialised, the argument writer refuses the request, or the controller answers with a negative result, the caller gets a null enumerator, kNoChangeCount and an untouched select variable. If that variable is an uninitialised local, its value is arbitrary.

UnpackRulesArgs has the opposite problem. It writes header.select into the caller's variable as soon as the header is parsed, before the enumerator is created, the count is checked, the array is allocated or any element is read. The comment there even says that the value stays when a later step fails. The retrieval parameters are already treated differently, because they are written only after the enumerator has been handed over. A failed unpack therefore delivers part of its result and holds the rest back. The description of the Unpack runner in the family header also expects a reader to write its out values on success.

A concrete answer shows the unpack side. Take the text "[1]3 {40} {0} {1}" with nothing after it. By the format in RulesWire.h this is version 1, select parameter 3, count 40, mark 0 and last flag 1. A template element takes at least 29 characters, so 40 elements cannot fit and CheckRulesArgsCount refuses the answer. Today the caller gets the failure and a null enumerator, yet the select variable holds 3. With the write moved to the end, it holds 0, which is the preset that UnpackRulesArgs applies before reading.

For the Generate side, suppose the caller's variable holds 7 and the helper is not bound. The runner returns E_ABORT, and today the 7 survives. With Preset(pSelectParam, 0) the variable becomes 0 before the initialisation check, together with the other two presets. Both bodies then agree on what a failed call leaves behind.

I considered keeping the early write and resetting the variable to 0 on each failing return. There are several such returns after the header, and an exception such as std::bad_alloc leaves the reader without passing any of them. Writing late covers every one of those paths, because the preset stays in place until the last step that can fail has succeeded. It also needs no cleanup code that a later failure path could forget.

I want the select parameter and the three retrieval fields written together, so I put them in one small file-local function, GiveRulesArgsHeader. It contains only assignments and cannot fail, and it runs after both checks on the result of handOff.Give. Keeping the four writes in one place makes it harder for one of them to drift back to an earlier point. The note about noOfElts replacing the -1 of the request moves there with its assignment. The conversions of mark and count stay as they are, and the last flag is still passed on as sent.

Two edge cases need care. The first is an asynchronous Generate call, which returns before any answer has been decoded. It now leaves 0 in the select variable instead of the caller's old value. The preset is applied before the request is sent, so it cannot overwrite a value that an unpack stores later. The second is a call refused because of its callback or because of a null out pointer. The runner returns from those before it applies any preset, so the select variable stays untouched there, exactly like the enumerator pointer and the change count. I leave that order alone.

The order of the steps inside the unpack does not change. The enumerator is still created before the count is checked, so a creation failure is still the one reported when the count is bad as well. I keep that explanation in the comment and drop the sentence about the select value staying. The comment above UnpackRulesArgs also has to mention the select parameter, since it now follows the same rule as the retrieval parameters. Anything written elsewhere about the old behaviour, such as the rules README, still has to be checked.

A test should fill the select variable with a nonzero value first. It should then pin 0 after the oversized count above, after an answer that breaks off inside an element, and after a Generate call on an unbound helper. A successful case such as "[1]3 {0} {0} {1}" should still give select 3, noOfElts 0, last flag 1 and a non-null, empty enumerator. The failing unpack cases should also confirm that the retrieval parameters keep the caller's values, because that part must not change.

@@ -50,6 +50,19 @@
   return filled;
 }
 
+// Writes what the header of an answer gives the caller: the select parameter and the retrieval
+// parameters. Nothing here can fail. It is called only once the enumerator has been handed over,
+// so a failed unpack leaves the select parameter at its preset and the retrieval parameters as
+// the caller set them.
+void GiveRulesArgsHeader(const CRulesArgsHeader& header, ULONG count, RobRetrievalParams& retrieval, int& select) {
+  select = header.select;
+  retrieval.mark = static_cast<ULONG>(header.mark);
+  // Overwrites the -1 of the request. After an answer with 12 elements this holds 12, which
+  // WriteTemplateArgs would refuse, so a caller reusing the structure must set it back to -1.
+  retrieval.noOfElts = static_cast<LONG>(count);
+  retrieval.bLast = header.last;  // as sent, not reduced to 0 or 1
+}
+
 }  // namespace
 
 // Shared body of the three Generate operations, which differ in the element record, the overrides
@@ -62,11 +75,13 @@
                                            typename RobEnumElement<T>::Interface** ppEnum, int* pSelectParam,
                                            ULONG* pCC) {
   using Interface = typename RobEnumElement<T>::Interface;
-  // The select parameter is first set by the unpack.
+  // The select parameter is preset here as well as in the unpack: a request that fails before its
+  // answer is unpacked, or an asynchronous one, never gets that far and would otherwise leave the
+  // caller's old value in it.
   return Request(
       pRip, kRulesInstr,
       Outs(Checked(pRetPar), Preset(pCC, kNoChangeCount), Preset(ppEnum, static_cast<Interface*>(nullptr)),
-           Checked(pSelectParam)),
+           Preset(pSelectParam, 0)),
       [&](CRequest&, Utf16String& args) {
         CTemplateRequest in;
         in.name = BstrView(name);
@@ -84,9 +99,10 @@
 }
 
 // Shared body of the three Unpack operations. It reads the header, creates the enumerator, checks
-// the count, fills an array and hands that over. The retrieval parameters are written last, so a
-// failure on the way leaves them unwritten here, unlike in UnpackPreferableDataTypes, which sets
-// them right after the header.
+// the count, fills an array and hands that over. The select parameter and the retrieval parameters
+// are written last. A failure on the way therefore leaves the select parameter at its preset 0 and
+// the retrieval parameters unwritten, unlike in UnpackPreferableDataTypes, which sets the latter
+// right after the header.
 template <class T>
 HRESULT CRobRulesService::UnpackRulesArgs(VARIANT* var, RobRetrievalParams* pRetPar,
                                           typename RobEnumElement<T>::Interface** ppEnum, int* pSelectParam,
@@ -108,10 +124,8 @@
         CRulesArgsHeader header;
         CStatus read = ParseRulesArgsHeader(cursor, header);
         if (!read) return read;
-        *pSelectParam = header.select;
-        // The select parameter set above stays when a later step fails. Creating the enumerator
-        // ahead of the count check also means that its failure is the one reported when the count
-        // is bad too.
+        // The enumerator is created ahead of the count check, so its failure is the one reported
+        // when the count is bad too.
         CRobEnumHandOff<T> handOff;
         HRESULT hr = handOff.Create();
         if (FAILED(hr)) return Fault(hr, OLESTR("CRobKorvoModuleImpl::UnpackRulesArgs. Can't create enum object"));
@@ -140,12 +154,9 @@
           return Fault(hr, OLESTR("UnpackRulesArgs. Can't initialize enum object"));
         }
         if (FAILED(hr)) return Fault(hr, OLESTR("UnpackRulesArgs. QI failed on enum object"));
-        pRetPar->mark = static_cast<ULONG>(header.mark);
-        // Overwrites the -1 of the request. After an answer with 12 elements this holds 12, which
-        // WriteTemplateArgs would refuse, so a caller reusing the structure must set it back to
-        // -1.
-        pRetPar->noOfElts = static_cast<LONG>(count);
-        pRetPar->bLast = header.last;  // as sent, not reduced to 0 or 1
+        // No step after this one can fail, so the caller gets the header's values only together
+        // with the enumerator.
+        GiveRulesArgsHeader(header, count, *pRetPar, *pSelectParam);
         return Ok();
       });
 }
